The chart command tests clean up after themselves only when they run to their last line. When a fatal assertion fails first, the window object keeps a pointer to a menu bar that no longer exists, or the gas chart and its gas monitor are not taken down in order, so one failure can turn into a crash that hides it. Clean-up should happen however a test ends. The test of the gas chart's buttons also mixes three subjects: the monitor requests, the retention times and the data list. Each should pass or fail alone, with every present check kept.

Two tests in this group lend the window a menu bar that lives on the test's own stack. Each builds a `QMainWindow`, wraps its menu bar in a `ui::MenuBar`, appends one command under "View" and stores the address in `window.menu`. The matching `window.menu = nullptr` is the last statement of the test body. That is correct only if the body reaches its last statement.

Googletest's `ASSERT_` macros return from the test body when they fail. In the gas toggle test, `ASSERT_EQ(written.size(), 1u)` stands just above the line that clears the pointer, and in the WITS test `ASSERT_EQ(kept.size(), 1u)` stands in the same position. When either fails, the local `menuBar` and `frame` are destroyed on return, and `window.menu` still holds the address of the destroyed bar. The window belongs to the fixture, so it outlives both locals.

Take a `data/DVCHART.cfg` that reads back as zero records. Under the present lines the assertion fails, the body returns, and `window.menu` points into a dead stack frame while the fixture is torn down. Whatever the window then does with its menu is undefined behaviour. If it touches the menu there, as it probably can while closing a chart, the run may crash, and the useful message about the record count is easily lost. With the pointer cleared on scope exit, the same failure leaves `window.menu` equal to `nullptr`. `LogWindow` documents that state as normal for tests that run the window object alone.

I want the clearing tied to the lifetime of the menu bar, because that lifetime is the reason for it. A small class, `LentMenuBar`, owns the frame and the bar, appends the one command and sets `window.menu` in its constructor, then resets the pointer in its destructor. C++ runs that destructor on every way out of the body, including the return hidden inside an assertion.

The alternative is to reset `window.menu` in a `TearDown` of each fixture. That runs too late: the locals are already gone by then, so the pointer dangles for a short while, and the reset would be needed in both the gas and the WITS fixture. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` is no better, because the next line indexes element 0 of a vector that may be empty.

The order inside `LentMenuBar` matters. `frame_` is declared before `bar_`, because `bar_` is constructed from the frame's menu bar and has to be destroyed first. This is the order the two locals have today. The "View" popup is added after the `ui::MenuBar` is constructed and before `Popup(0)` is asked for, also as today, so the menu the window receives is built by the same calls in the same sequence.

I give the class an `IsChecked` that takes a command id and forwards to the bar, and I keep the variable name `menuBar` in both tests. The tick checks then read exactly as they do now. The class is not copyable: a copy would clear the window's pointer twice, and the first time while the bar is still lent.

The gas chart button test has the same weakness in another form. It stores an `AutoGas` in `window.acquisition.gasMonitor`, opens a chart, and at the end calls `CloseChart()` and then resets the monitor. The comment there says why the order counts: the monitor is built with `window.acquisition`, so it is released after the chart has closed and while the acquisition still exists. `ASSERT_EQ(chart->GetCount(ChartDlg::kDataList), 100)` sits well before that. If the list holds 99 rows, the present test returns there without `CloseChart()`, and the monitor is left for the acquisition's own destruction.

For that I use a fixture, `GasChartButtons`, derived from `GasChartCommand`. Its constructor sets `siteProfile` to 2 and creates the monitor, and its `TearDown` closes the chart if one was opened and then resets the monitor. Googletest calls `TearDown` after a fatal failure in the body too, so a count of 99 now reports the mismatch and still goes through the intended order. A guard object would work as well, but several tests need this set-up, and a fixture is how this file already shares one.

The chart becomes a member of that fixture, because `TearDown` cannot reach a local. It is destroyed with the derived part of the fixture, before the `window` in the base fixture, so the chart never outlives the `window.charts` host it was created with. The test for a null pointer in `TearDown` covers a body that ends before opening a chart. I leave the chart object alive until after the monitor is reset, because that is the sequence of the present test.

With the set-up shared, splitting the long test costs little. Its three subjects do not depend on each other: the buttons set `sampleNowRequested` and `blockCloseRequested`, `ShowRetentionTimes` fills one text control, and View Data toggles the list. Only the list needs the edited day record, so the reading and writing of today's day moves into that test, next to the row text it explains. It still has to come before `OpenChart()`, and the comment that says so moves with it. The other two tests open the chart on the day that the fixture's constructor makes.

All the present expectations stay with their values. The array `{0, 31, 45, 62, 80, 95, 120, 150}` still has to give a text that starts with "C1 31 sec" and ends with "NC5 150 sec ". The slot with `hotWire` 12.7 and `chromatograph` 3.2 still has to appear with 12 and 3 in row 0. What changes is the reporting: a wrong retention text now fails a test named after retention times, instead of one whose name mentions requests and rows.

I add one check to the list test. At present it expects `kDataList` to be invisible after the second press, but nothing says that the first press showed it, so a list that never appears would satisfy that line. Expecting `IsVisible(ChartDlg::kDataList)` after the first press makes the later `EXPECT_FALSE` mean that the list was hidden again. It should hold today, since the button reads "Hide Data" at that point and `IsVisible` answers for the control's own visibility, whether or not the dialog is on screen.

No program code changes, and the new classes sit in the file's anonymous namespace, so they cannot clash with other test files. They need no new include: `std::string_view` arrives with the `MenuBar.h` header and `std::unique_ptr` with the chart fixture's header. The button tests do get new names and a new suite name, so a test filter that spells out the old name would have to follow. What remains to be confirmed is that the split tests pass on their own, in any order, since each now starts from a fresh window.

@@ -35,17 +35,58 @@
     GasChartCommand() { MakeDay(kToday); }
 };
 
+// The gas chart with a gas monitor behind it, which its buttons ask for samples. TearDown also
+// runs after a failed assertion, so the clean-up does not depend on how far a test came.
+class GasChartButtons : public GasChartCommand {
+protected:
+    GasChartButtons()
+    {
+        window.siteProfile = 2;
+        window.acquisition.gasMonitor = std::make_unique<AutoGas>(window.acquisition, 8);
+    }
+
+    void TearDown() override
+    {
+        if (chart)
+            chart->CloseChart();
+        // The monitor was built with window.acquisition, so it is released after the chart has
+        // closed and while the acquisition still exists.
+        window.acquisition.gasMonitor.reset();
+    }
+
+    // Opened by the test, once the day file holds what the chart is to read.
+    std::unique_ptr<ChartDlg> chart;
+};
+
 class WitsChartCommand : public WindowWitsChartFixture {};
 
+// A menu bar with one "View" popup and one command in it, lent to the window for as long as this
+// object lives. The window keeps a plain pointer to the bar and outlives it, so the destructor
+// takes the pointer back, also when a failed assertion leaves the test early.
+class LentMenuBar {
+public:
+    LentMenuBar(LogWindow& window, int commandId, std::string_view text) : window_(window)
+    {
+        frame_.menuBar()->addMenu("View");
+        bar_.Append(bar_.Popup(0), commandId, text);
+        window_.menu = &bar_;
+    }
+    ~LentMenuBar() { window_.menu = nullptr; }
+    LentMenuBar(const LentMenuBar&) = delete;
+    LentMenuBar& operator=(const LentMenuBar&) = delete;
+
+    bool IsChecked(int commandId) const { return bar_.IsChecked(commandId); }
+
+private:
+    LogWindow& window_;
+    // The bar works on the frame's menu bar, so the frame comes first and goes last.
+    QMainWindow frame_;
+    ui::MenuBar bar_{*frame_.menuBar(), [](int) {}};
+};
+
 TEST_F(GasChartCommand, TheToggleCommandOpensASavedChartOnScreenAndClosesItAgain)
 {
-    QMainWindow frame;
-    ui::MenuBar menuBar{*frame.menuBar(), [](int) {}};
-    frame.menuBar()->addMenu("View");
-    menuBar.Append(menuBar.Popup(0), kCmGasChart, "Real Time Gas Chart ");
-    // The window keeps a plain pointer to this local menu bar and outlives it, so the pointer is
-    // cleared at the end of the test.
-    window.menu = &menuBar;
+    const LentMenuBar menuBar{window, kCmGasChart, "Real Time Gas Chart "};
     window.screenWidth = 1280;
     window.screenHeight = 800;
     DVCHARTCFG saved;
@@ -72,7 +113,6 @@
     const std::vector<DVCHARTCFG> written = temp.ReadRecords<DVCHARTCFG>("data/DVCHART.cfg");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].scaleIndex, 4);
-    window.menu = nullptr;
 }
 
 TEST_F(GasChartCommand, ADayThatCannotBeMadeIsReportedOnceByItsPathAndNoWindowStays)
@@ -93,10 +133,31 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Chart File Read Error In");
 }
 
-TEST_F(GasChartCommand, TheControllersButtonsRaiseItsRequestsAndTheListShowsTheRowsInView)
-{
-    window.siteProfile = 2;
-    window.acquisition.gasMonitor = std::make_unique<AutoGas>(window.acquisition, 8);
+TEST_F(GasChartButtons, TheControllersButtonsAreShownAndRaiseItsRequests)
+{
+    chart = OpenChart();
+    EXPECT_TRUE(chart->IsVisible(ChartDlg::kSampleNow));
+    EXPECT_TRUE(chart->IsVisible(ChartDlg::kCloseBlock));
+    EXPECT_TRUE(chart->IsVisible(ChartDlg::kRetentionTimes));
+    EXPECT_FALSE(chart->IsVisible(ChartDlg::kGoTo));
+    chart->Press(ChartDlg::kSampleNow);
+    chart->Press(ChartDlg::kCloseBlock);
+    EXPECT_TRUE(window.acquisition.gasMonitor->sampleNowRequested);
+    EXPECT_TRUE(window.acquisition.gasMonitor->blockCloseRequested);
+}
+
+TEST_F(GasChartButtons, TheRetentionTimesAreLabelledFromTheSecondValueOn)
+{
+    chart = OpenChart();
+    // The first of the eight values is not shown: the labels start at index 1, so C1 gets 31 and
+    // NC5 gets 150.
+    chart->ShowRetentionTimes({0, 31, 45, 62, 80, 95, 120, 150});
+    EXPECT_EQ(chart->GetText(ChartDlg::kRetentionTimes),
+              "C1 31 sec   C2 45 sec  C3 62 sec  IC4 80 sec  NC4 95 sec IC5 120 sec  NC5 150 sec ");
+}
+
+TEST_F(GasChartButtons, TheListShowsTheRowsInViewAndHidesAgain)
+{
     // The whole day is read, one slot changed and the day written back, so the slot's remaining
     // fields stay as the day was made. This has to happen before the chart opens.
     std::vector<CHARTSAMPLE> day = ReadDay(kToday);
@@ -111,23 +172,10 @@
     top.thermalConductivity = 40;
     std::strncpy(top.note, "bit", sizeof top.note - 1);
     WriteDay(kToday, day);
-    auto chart = OpenChart();
-    EXPECT_TRUE(chart->IsVisible(ChartDlg::kSampleNow));
-    EXPECT_TRUE(chart->IsVisible(ChartDlg::kCloseBlock));
-    EXPECT_TRUE(chart->IsVisible(ChartDlg::kRetentionTimes));
-    EXPECT_FALSE(chart->IsVisible(ChartDlg::kGoTo));
-    chart->Press(ChartDlg::kSampleNow);
-    chart->Press(ChartDlg::kCloseBlock);
-    EXPECT_TRUE(window.acquisition.gasMonitor->sampleNowRequested);
-    EXPECT_TRUE(window.acquisition.gasMonitor->blockCloseRequested);
-
-    // The first of the eight values is not shown: the labels start at index 1, so C1 gets 31 and
-    // NC5 gets 150.
-    chart->ShowRetentionTimes({0, 31, 45, 62, 80, 95, 120, 150});
-    EXPECT_EQ(chart->GetText(ChartDlg::kRetentionTimes),
-              "C1 31 sec   C2 45 sec  C3 62 sec  IC4 80 sec  NC4 95 sec IC5 120 sec  NC5 150 sec ");
+    chart = OpenChart();
 
     chart->Press(ChartDlg::kViewData);
+    EXPECT_TRUE(chart->IsVisible(ChartDlg::kDataList));
     ASSERT_EQ(chart->GetCount(ChartDlg::kDataList), 100);
     // Row 0 is the slot of the stopped clock: after the depths and gas values come day 1 and 10 0
     // 0 for the time, then step 2, 40 and the note.
@@ -137,19 +185,11 @@
     chart->Press(ChartDlg::kViewData);
     EXPECT_FALSE(chart->IsVisible(ChartDlg::kDataList));
     EXPECT_EQ(chart->GetText(ChartDlg::kViewData), "View Data");
-    chart->CloseChart();
-    // The monitor was built with window.acquisition, so it is released after the chart has closed
-    // and while the acquisition still exists.
-    window.acquisition.gasMonitor.reset();
 }
 
 TEST_F(WitsChartCommand, TheToggleCommandPlacesTheWindowOverTheMainWindowAndClosesItAgain)
 {
-    QMainWindow frame;
-    ui::MenuBar menuBar{*frame.menuBar(), [](int) {}};
-    frame.menuBar()->addMenu("View");
-    menuBar.Append(menuBar.Popup(0), kCmWitsChart, "&Wits Chart");
-    window.menu = &menuBar;
+    const LentMenuBar menuBar{window, kCmWitsChart, "&Wits Chart"};
     window.windowLeft = 30;
     window.windowTop = 40;
     window.windowHeight = 850;
@@ -178,7 +218,6 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Value(kept[0].left), 80) << "the close kept the window's place";
     EXPECT_EQ(Value(kept[0].width), 1100);
-    window.menu = nullptr;
 }
 
 } // namespace
